The bitmap page opens a picture file through the Open button's file dialog and takes no dropped files, so a user who already has a .bmp file in front of them in a file manager must browse to it again. Let the user drop one local .bmp file on the page, with the same outcome as choosing it through Open. Mark the picture frame while such a file is over the page, and mention dropping in the empty frame's prompt. Refuse several files, other extensions, and drops while a modal window is open. The dropped file must stay where it is.

Today the page's own route from a file on disk to the screen is OpenBitmapFile. It asks the host for a path with OpenFileDialogFor(1), reads g_szOpenFilePath, calls LoadBitmapFile with setTitle true, and disables Rename if the load succeeds. Nothing in the constructor around m_frame prepares the page for drops, and a QWidget refuses them unless setAcceptDrops is called. A file dragged onto the picture therefore gets the platform's "not allowed" cursor.

The need is small but real. This page is where saved instrument screens are looked at again, and people usually have those files open in a file manager. The empty frame even tells the user how to get a picture, yet dropping one there, the most direct gesture, does nothing.

The obvious Qt way is to override dragEnterEvent and dropEvent in CWaveUIBmpDlg. That needs new declarations in the class, and its header stays as it is. An event filter gives the same result without touching the class: a small QObject, parented to the page, calls setAcceptDrops and installEventFilter on the page and answers the drag events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace.

I install the filter on the page rather than on the frame. Qt offers a drag over a child widget that takes no drops to the parent that does, so the file can land on the heading, the buttons or the picture alike. A user aiming roughly at the picture should not miss by a few pixels.

What happens after the drop should be exactly what happens after Open. The pair of calls in OpenBitmapFile, a load with a title followed by EnableRename(false) on success, moves into a helper, ShowChosenFile, that takes the page and a path. Both calls are public on the page, so a free function can make them. Open and drop then cannot drift apart, and an unreadable file is explained to the user in both cases, because LoadBitmapFile with setTitle true does that.

The acceptance rule is deliberately narrow. DroppedBitmapPath returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in .bmp in any letter case. The page shows one picture, so silently picking the first of several files would be a guess. Checking the extension while the drag is still in the air lets the cursor tell the user straight away that a text document will not work. I do not read or stat the file at that stage, because move events come often and the path may be on a slow network drive; the decoder judges the contents after the drop.

Take a drop of /pics/scope1.BMP. Under the present lines the page never receives it and the picture does not change. Under the new lines the only URL is local and the case-insensitive comparison matches .BMP, so the path is returned unchanged. LoadBitmapFile is then called with /pics/scope1.BMP and true, and if the file decodes, Rename is disabled, just as if the user had found the file through the dialog.

Now take /pics/a.bmp and /pics/b.bmp dragged together. The list has size 2, so DroppedBitmapPath returns an empty string, the event is ignored and the frame is not marked. The same empty result comes from a single /pics/notes.txt or from a web address that ends in .bmp, since the latter is not a local file.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and a target that accepts the proposed action tells the source that it may delete its file. The page only reads the file, so Answer always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all.

A modal window needs care as well. The rename dialog works from the current title, so a picture arriving behind it could end up with a name meant for the previous one. Qt normally keeps input away from a blocked window, but I would rather not depend on every platform doing so for drags coming from another program. While QApplication::activeModalWidget returns a window, Answer refuses the drag.

The file is not opened inside the drop event itself. LoadBitmapFile can raise a message box for a bad file, and a box shown before the drop event returns can leave the file manager waiting until it is dismissed. A queued QMetaObject::invokeMethod on the filter lets the drop finish first. If the page goes away in between, the filter goes with it and Qt discards the pending call. The link gate's rules forbid a queued call from starting an exchange, but loading a file needs no link, so this one is allowed even during a refresh, just as Open is.

For feedback I use a QRubberBand laid over the frame's contents while an acceptable file is above the page. It is transparent to the mouse, so it does not get in the way of finding the drop target. It is created only when the first acceptable drag arrives, so a page that never sees one keeps the same child widgets as now. It is hidden on leave, on drop, and whenever a move event is refused.

Two pieces of text have to follow the behaviour. The prompt drawn in the empty frame should mention dropping in both languages, because otherwise nobody discovers it. The comment at the top of the file says that LoadBitmapFile decodes the scratch file or one the user opens, and that would no longer cover every source. The drop also writes the same operation log line as Open, since to the user it is the same operation.

A test can build a QMimeData and send the page a drag enter and then a drop. It should pin down that one good file gives the path as the title and a disabled Rename once queued calls have run, and that the accepted action is Copy even when the source proposes Move. It should also check that two files, a .txt file and a drag during an open modal dialog are ignored and leave image() and title() untouched. A junk file named .bmp should produce the same warning box as LoadBitmapFile does for it now.

@@ -2,10 +2,10 @@
  * Fetches the instrument's screen as a BMP over the link in numbered chunks, shows it in a frame
  * that can stretch, fit or pan it at 1:1, and saves, copies, renames and prints it. A refresh
  * writes the chunks to a scratch file, and LoadBitmapFile decodes that file (or one the user
- * opens) with bmp::Decode into the stored headers, m_pBits and m_image. The frame only holds a
- * pointer to m_image, so the page must outlive the frame's use of it. Saving as BMP re-encodes the
- * stored headers and bits, while PNG, copy and print use m_image. g_bBitmapHasData decides whether
- * a new page starts with its output buttons enabled.
+ * opens or drops on the page) with bmp::Decode into the stored headers, m_pBits and m_image. The
+ * frame only holds a pointer to m_image, so the page must outlive the frame's use of it. Saving as
+ * BMP re-encodes the stored headers and bits, while PNG, copy and print use m_image.
+ * g_bBitmapHasData decides whether a new page starts with its output buttons enabled.
  */
 #include "bitmap_page.h"
 
@@ -22,6 +22,7 @@
 
 #include <tavlink.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -30,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +98,103 @@
     return {};
 }
 
+// Shows a file the user chose, in the dialog or by dropping it. Such a file is titled with its
+// path, and Rename is then disabled; one that cannot be read leaves Rename as it was.
+void ShowChosenFile(CWaveUIBmpDlg &page, const QString &path)
+{
+    if (page.LoadBitmapFile(path, true))
+        page.EnableRename(false);
+}
+
+// The path of the one local BMP file a drag carries; empty when it carries anything else. Only the
+// name is looked at, since this runs for every move of the drag.
+QString DroppedBitmapPath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    // The page shows one picture, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a BMP file be dropped on the page. It filters the page's events, and the page is also
+// offered the drags over those of its children that take no drops themselves.
+class CBitmapDropTarget : public QObject {
+public:
+    using OpenFile = std::function<void(const QString &path)>;
+
+    // The page owns the target; frame is the child that is marked while a file can be dropped.
+    CBitmapDropTarget(QWidget *page, QWidget *frame, OpenFile open)
+        : QObject(page), m_frame(frame), m_open(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            Mark(Answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Mark(false);
+            if (!Answer(drop))
+                return true;
+            // Opened once the drop has ended: a message box about a bad file would otherwise keep
+            // the program the file came from waiting.
+            const QString path = DroppedBitmapPath(drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. The action is always a copy: a source that is
+    // told "move" may delete its file.
+    static bool Answer(QDropEvent *event)
+    {
+        // Behind a modal window (a rename in progress, say) the picture must not change.
+        const bool taken = !QApplication::activeModalWidget() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !DroppedBitmapPath(event->mimeData()).isEmpty();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // The band is made for the first drag that needs it and only hidden afterwards.
+    void Mark(bool on)
+    {
+        if (on && !m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_frame);
+        if (!m_band)
+            return;
+        m_band->setGeometry(m_frame->contentsRect());
+        m_band->setVisible(on);
+    }
+
+    QWidget *m_frame;
+    OpenFile m_open;
+    QRubberBand *m_band = nullptr;
+};
+
 }  // namespace
 
 // ---- picture frame ---------------------------------------------------------------------
@@ -187,8 +288,9 @@
     if (picture.isEmpty()) {
         p.setPen(QColor(0x7f, 0x8c, 0x99));
         p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
-                   Tr("No picture yet: Refresh fetches the instrument's screen, Open loads a BMP file.",
-                      "还没有图像：“刷新”读取设备屏幕，“打开”载入 BMP 文件。"));
+                   Tr("No picture yet: Refresh fetches the instrument's screen, Open loads a BMP file. "
+                      "A BMP file can also be dropped here.",
+                      "还没有图像：“刷新”读取设备屏幕，“打开”载入 BMP 文件，也可以将 BMP 文件拖放到此处。"));
         return;
     }
     // Pixels are copied, not blended: the screen's text stays sharp.
@@ -248,6 +350,11 @@
 
     m_frame = Ctrl(new CBitmapFrame(this), IDC_BITMAP_FRAME);
     grid->addWidget(m_frame, 1, 0);
+    // A dropped file is opened, and logged, as one chosen with Open; the page owns the target.
+    new CBitmapDropTarget(this, m_frame, [this](const QString &path) {
+        Log("Open DSO Bitmap file", "打开位图文件");
+        ShowChosenFile(*this, path);
+    });
 
     auto *column = new QVBoxLayout;
     grid->addLayout(column, 1, 1);
@@ -553,9 +660,7 @@
         DebugLog(U("取消打开选定‘位图’文件！"), kNormal);
         return;
     }
-    // An opened file is titled with its path, and Rename is then disabled.
-    if (LoadBitmapFile(g_szOpenFilePath, true))
-        EnableRename(false);
+    ShowChosenFile(*this, g_szOpenFilePath);
 }
 
 // Example: the title "scope1" gives "scope1.bmp", and "C:\pics\a.bmp" gives "a.bmp". With no slash
